The test for two windows on one video checks less than its own comment promises. It loads by one path only, never asks why a second window in the same process is refused, and throws away the record that a load delivers. Please cover a copy of the video under another name, a window that closes while it has the record open, and a window that saves a mark before it moves on. The next window must then get every mark. Two windows holding one record would silently lose marks, so this should be pinned down.

The comment above `openRecordIsNotOpenedTwice` names the danger: two windows on one video, where the last to save drops the other's marks without a word. The checks below it show that a second load is refused and that the hold passes on later. They do not show that any mark survives the passing on, and that is the outcome the comment is about.

The cause is partly the `loadHere` lambda. It always calls `storage.requestLoadData(video_)`, so no other path can be tried through it. Its `dataLoaded` handler leaves the `VideoMetadata` parameter unnamed and only sets `loaded` to true. A caller therefore learns that some record arrived, but not which marks or paths it contains.

There is also a gap in the part that runs within one process. After `second` takes the record over, the test asserts only that `loadHere(third, &failure)` returns false. The lambda does fill `failure` when the load is refused, but nobody reads it at that point. A load that failed for an unrelated reason, such as an unreadable file, would satisfy the check just as well as a refusal because of the hold.

`Storage` documents what I need. A record is held for one storage until that storage loads another, and a load of a record that another storage holds fails. The lock sits in a `std::unique_ptr<QLockFile>`, and `holdRecord` takes a hash and not a path. So a copy of a video must meet the same hold, and destroying a `Storage` must release it, because the `QLockFile` destructor unlocks.

I replace the lambda with a free function, `loadRecord`, which takes the storage and the video path and returns a small `LoadResult`: whether the load succeeded, the record, and the failure message. Three test functions can then share it. Keeping the lambda would mean copying it into each new test, and adding more out parameters to it would make every call harder to read.

Returning a fresh result also removes the shared `failure` string. Today that string has to be cleared by hand before each load that is expected to succeed, or a message left from an earlier refusal could appear beside a later problem. With one `LoadResult` per load, each message belongs to exactly one attempt, and the names `refused`, `takenOver` and `freed` say which.

The handlers in `loadRecord` capture a local variable by reference, so they must not outlive the call. I connect both through a local `QObject` named `context`, which is declared after `result` and is therefore destroyed before it. Its destruction ends both connections, which does the work of the two explicit `QObject::disconnect` calls. Reading the result straight after `requestLoadData` remains valid, because `Storage` answers every request inside the slot call.

The existing test keeps its course and all its checks. The child process still holds the record first, the refusal still has to contain "open in another window", and the stored bytes still have to stay as they were. After the kill I also compare the marks that `second` receives with those of `initialRecord(growStep)`. For `third` I now require the same refusal text. I expect one message for both situations, since the class describes another window and another process as the same case.

The first new test, `copiedVideoSharesTheHold`, copies `video_` to `copy.bin` in the same folder. Suppose one storage has `video_` open and another asks for `copy.bin`. The present lines never ask that question, so a hold keyed by path would pass unnoticed. With the new test the second load has to be refused with "open in another window", and the stored bytes have to be unchanged.

The same test then destroys the first storage, which stands for a window that the user closes. The existing checks release a record by killing a process or by moving on to another video, but not by an ordinary close. After `first.reset()` the load through the copy has to succeed. The delivered record must list two paths, the original and the copy, while the file still holds the old bytes, because a load writes nothing to the record.

I check those two paths with `contains` and a count, not as an ordered list. The documentation of `requestLoadData` says that the path is added if the list lacks it, and says nothing about its position. An ordered comparison would probably pass too, but it would fix a detail that has nothing to do with whether a record is safe.

The second new test, `handedOverRecordKeepsEveryMark`, plays the scenario from the comment. The first window loads a record of `growStep` marks, adds one with the value `growStep * 3`, and saves it through `requestSaveData`. The second window is still refused at this moment, since saving is not loading another record. Once the first moves on to `other.bin`, the second must receive `growStep + 1` marks, equal to those of `initialRecord(growStep + 1)`.

I do not connect to `dataSaved` or `dataSaveFailed` there. If the save failed or was skipped, the second window would receive `growStep` marks and the comparison would fail, so the result that matters is checked directly. Saving through `FsPersister` would be shorter, but it would bypass `Storage`, whose hold and record of stored bytes are exactly what two windows depend on.

Nothing outside the test has to change, because every expectation follows from what `Storage` already documents. The one assumption worth checking when the tests first run is the refusal text within a single process. All storages involved use a real `FsPersister`, so the handover goes through the file on disk and not through a substitute that merely remembers the last record.

@@ -21,6 +21,7 @@
 using dravenhol::morlek::metadata::FsPersister;
 using dravenhol::morlek::metadata::Persister;
 using dravenhol::morlek::metadata::Storage;
+using morlek::test::marksOf;
 using morlek::test::readFile;
 
 namespace {
@@ -52,6 +53,33 @@
     return QString();
 }
 
+// What one load through a Storage came to: the record, or why it was refused.
+struct LoadResult
+{
+    bool loaded = false;
+    VideoMetadata record;
+    QString failure;
+};
+
+// Loads the record of @p video into @p storage. The result is read right after requestLoadData,
+// so this relies on both signals being emitted before it returns.
+LoadResult loadRecord(Storage &storage, const QString &video)
+{
+    LoadResult result;
+    QObject context; // its end disconnects both handlers
+    QObject::connect(&storage, &Storage::dataLoaded, &context,
+                     [&result](const VideoMetadata &metadata) {
+                         result.loaded = true;
+                         result.record = metadata;
+                     });
+    QObject::connect(&storage, &Storage::dataLoadFailed, &context,
+                     [&result](const QString &, const boost::exception &error) {
+                         result.failure = morlek::test::errorMessage(error);
+                     });
+    storage.requestLoadData(video);
+    return result;
+}
+
 } // namespace
 
 class TestSaveSafety : public QObject
@@ -65,6 +93,8 @@
     void fullDiskKeepsTheOldRecord();
     void killedSavesLeaveOneCompleteState();
     void openRecordIsNotOpenedTwice();
+    void copiedVideoSharesTheHold();
+    void handedOverRecordKeepsEveryMark();
 
 private:
     // The record file is named by the video's hash inside the data folder.
@@ -207,22 +237,6 @@
 {
     FsPersister().save(initialRecord(growStep));
     const QByteArray stored = readFile(dataFile());
-    // Results are read right after requestLoadData, so this relies on both signals being emitted
-    // before it returns.
-    const auto loadHere = [this](Storage &storage, QString *failure) {
-        bool loaded = false;
-        const auto ok = QObject::connect(&storage, &Storage::dataLoaded, &storage,
-                                         [&loaded](const VideoMetadata &) { loaded = true; });
-        const auto failed = QObject::connect(
-            &storage, &Storage::dataLoadFailed, &storage,
-            [failure](const QString &, const boost::exception &error) {
-                *failure = morlek::test::errorMessage(error);
-            });
-        storage.requestLoadData(video_);
-        QObject::disconnect(ok);
-        QObject::disconnect(failed);
-        return loaded;
-    };
 
     QProcess other;
     // The child opens the record, prints "held" and keeps it open until it is killed.
@@ -233,28 +247,85 @@
 
     // Held by another process: refused, with the reason, and nothing is written.
     Storage second(QSharedPointer<Persister>(QSharedPointer<FsPersister>::create()));
-    QString failure;
-    QVERIFY(!loadHere(second, &failure));
-    QVERIFY2(failure.contains(QStringLiteral("open in another window")), qPrintable(failure));
+    const LoadResult refused = loadRecord(second, video_);
+    QVERIFY(!refused.loaded);
+    QVERIFY2(refused.failure.contains(QStringLiteral("open in another window")),
+             qPrintable(refused.failure));
     // The refused load leaves the stored bytes unchanged.
     QCOMPARE(readFile(dataFile()), stored);
 
     // A window killed with its record open leaves its lock behind; the next one takes it over.
     other.kill();
     QVERIFY(other.waitForFinished(10000));
-    failure.clear();
-    QVERIFY2(loadHere(second, &failure), qPrintable(failure));
+    const LoadResult takenOver = loadRecord(second, video_);
+    QVERIFY2(takenOver.loaded, qPrintable(takenOver.failure));
+    QCOMPARE(marksOf(takenOver.record), marksOf(initialRecord(growStep)));
 
     // Within one process too, until the window that holds it moves on to another video.
     Storage third(QSharedPointer<Persister>(QSharedPointer<FsPersister>::create()));
     // Within one process the lock still holds while second keeps the record open.
-    QVERIFY(!loadHere(third, &failure));
+    const LoadResult sameProcess = loadRecord(third, video_);
+    QVERIFY(!sameProcess.loaded);
+    QVERIFY2(sameProcess.failure.contains(QStringLiteral("open in another window")),
+             qPrintable(sameProcess.failure));
     const QString elsewhere = videos_->filePath(QStringLiteral("other.bin"));
     QVERIFY(morlek::test::writeFile(elsewhere, QByteArray(4096, 'o')));
     // Moving second to another video releases the first record, so third can then open it.
     second.requestLoadData(elsewhere);
-    failure.clear();
-    QVERIFY2(loadHere(third, &failure), qPrintable(failure));
+    const LoadResult freed = loadRecord(third, video_);
+    QVERIFY2(freed.loaded, qPrintable(freed.failure));
+}
+
+// The hold is on the record, not on the path: a copy of the video leads to the same record.
+void TestSaveSafety::copiedVideoSharesTheHold()
+{
+    FsPersister().save(initialRecord(growStep));
+    const QByteArray stored = readFile(dataFile());
+    const QString copy = videos_->filePath(QStringLiteral("copy.bin"));
+    QVERIFY(QFile::copy(video_, copy));
+
+    auto first = std::make_unique<Storage>(
+            QSharedPointer<Persister>(QSharedPointer<FsPersister>::create()));
+    Storage second(QSharedPointer<Persister>(QSharedPointer<FsPersister>::create()));
+    QVERIFY(loadRecord(*first, video_).loaded);
+    const LoadResult refused = loadRecord(second, copy);
+    QVERIFY(!refused.loaded);
+    QVERIFY2(refused.failure.contains(QStringLiteral("open in another window")),
+             qPrintable(refused.failure));
+
+    // A closed window gives its record up; the copy's path then joins the first one.
+    first.reset();
+    const LoadResult freed = loadRecord(second, copy);
+    QVERIFY2(freed.loaded, qPrintable(freed.failure));
+    QStringList paths;
+    for (const auto &path : freed.record.filename())
+        paths << QString::fromStdString(path);
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(paths.contains(video_) && paths.contains(copy));
+    // Neither the refused load nor the others wrote anything.
+    QCOMPARE(readFile(dataFile()), stored);
+}
+
+// The next window starts from what the last one saved, so no mark is dropped between them.
+void TestSaveSafety::handedOverRecordKeepsEveryMark()
+{
+    FsPersister().save(initialRecord(growStep));
+    const QString elsewhere = videos_->filePath(QStringLiteral("other.bin"));
+    QVERIFY(morlek::test::writeFile(elsewhere, QByteArray(4096, 'o')));
+
+    Storage first(QSharedPointer<Persister>(QSharedPointer<FsPersister>::create()));
+    Storage second(QSharedPointer<Persister>(QSharedPointer<FsPersister>::create()));
+    LoadResult opened = loadRecord(first, video_);
+    QVERIFY2(opened.loaded, qPrintable(opened.failure));
+    opened.record.mutable_time_sequence(0)->add_timestamp(growStep * 3);
+    first.requestSaveData(opened.record);
+    // A save does not give the record up.
+    QVERIFY(!loadRecord(second, video_).loaded);
+
+    QVERIFY(loadRecord(first, elsewhere).loaded);
+    const LoadResult handedOver = loadRecord(second, video_);
+    QVERIFY2(handedOver.loaded, qPrintable(handedOver.failure));
+    QCOMPARE(marksOf(handedOver.record), marksOf(initialRecord(growStep + 1)));
 }
 
 QTEST_GUILESS_MAIN(TestSaveSafety)
